The fields in the "Format", "Scaling" and "Dsp Memory" parts of the data source dialog, and the source list, have widths set in raw pixels whatever the font. With a larger interface font, or simply a long value, a header size or sample rate no longer fits and part of the number is hidden, so a wrong layout can pass for a right one. The number fields should show ten-digit counts and fifteen-digit rates in full at the application's font, and the source names should fit as well. The dialog may become somewhat wider. The "See Also" field should keep stretching.

MakeEdit takes its width in pixels and hands it straight to setFixedWidth. The default is kNumberWidth, which is 56, and the scaling fields pass 90 or 70. None of these numbers depends on the font, so the count of characters that fit shrinks as the font grows. Because the width is fixed, the layout cannot make up for it either. The source list has the same flaw, with a fixed width of 110.

The effect is worse than an untidy field. A QLineEdit whose text is too long scrolls to keep its cursor in view, and the cursor goes to the end after the text is set, so the leading digits are probably the ones that disappear. The comment above the scaling fields already says that the sample rate is written in fixed notation for rates from 1e-4 up to 1e15 and that the text can be long, yet 90 pixels is not enough for the upper part of that range at an ordinary font.

Take a font whose digits are 7 pixels wide. The header value 1234567890 needs 70 pixels for its digits alone, but the field is 56 pixels wide including its frame, so at most eight digits could fit. Measured as ten digits, the field becomes 70 pixels plus 8 for padding plus the style's frame, and the whole value shows. The sample rate 123456789012345 needs 105 pixels against today's 90. With room for sixteen digits it gets 112 plus 8 plus the frame. With digits 12 pixels wide, today's 56-pixel field holds no more than four of them, while the measured one still holds ten.

I therefore want MakeEdit to take a number of digits and work out the pixels from the edit's own font metrics. Ten digits cover any unsigned 32-bit count, which is a sensible default for the byte and channel fields. Sixteen cover fifteen digits and a decimal point or sign, and also the value 1e15 written out. A very small rate with a long fraction can still exceed that, so I do not want to promise that every possible rate fits. Units holds text and not a number, but ten digit widths are ample for something like "Vp-p", so it can use the default.

Simply choosing bigger pixel constants would move the problem to the next font size. Leaving the fields unfixed is also wrong here: a QLineEdit's own size hint is the same for each field at a given font, so short counts and long rates would get equal room, and the lines would stop reading as sentences. For the frame I prefer to ask the style through sizeFromContents with CT_LineEdit, because frame thickness differs between styles. QLineEdit also keeps a small inner margin and needs room for the cursor, and the 8 pixels of padding cover both.

In the source list, a name wider than the viewport brings up a horizontal scroll bar. Since the list's height is computed to fit exactly five rows, that bar would also cover part of the last row. sizeHintForColumn(0) gives the widest item, and adding both frame edges and the same 2 spare pixels as the height calculation gives the width needed. I keep 110 as a lower limit: a column hint of 80 leaves the list at 110, whereas a hint of 150 gives 152 plus the frame.

The measurement happens while the edit has no parent, so it uses the application font. If a parent window sets its own font, the dialog could end up with a different one; I assume that does not happen, but it still has to be checked. A font changed while the dialog exists is not followed either, which is no worse than a pixel constant. A digit count of 0 must still skip setFixedWidth, because the See Also field relies on it. The dialog takes its size from its layout, so wider fields should simply make it wider.

A test can find the edits by object name, set a larger application font before constructing the dialog, and compare each width with the advance of a sample string: ten digits for Header and sixteen for SampleRate. It should also check that SourceListBox is at least 110 wide and no narrower than its column hint plus the frame, and that SeeAlsoFile has no fixed width. Comparing against font metrics instead of literal pixel counts keeps such a test independent of the platform's fonts.

@@ -11,10 +11,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "viewer/sourceform.h"
 #include "viewer/widgets/commitedit.h"
 
@@ -22,9 +26,16 @@
 
 namespace {
 
-// Default fixed pixel width for the number fields built by MakeEdit. A width of 0 or less leaves
-// the edit unfixed so that its layout can stretch it, as the See Also field does.
-constexpr int kNumberWidth = 56;
+// Default room, in digits, of the fields built by MakeEdit: enough for any unsigned 32-bit count.
+// A count of 0 or less leaves the edit unfixed so that its layout can stretch it, as the See Also
+// field does.
+constexpr int kNumberDigits = 10;
+
+// Room of the floating-point fields: fifteen digits and a decimal point or sign.
+constexpr int kRealDigits = 16;
+
+// Pixels for the inner margins of a line edit and its cursor, besides the text and the frame.
+constexpr int kTextPadding = 8;
 
 // The same text goes into both the tooltip and the status tip, so the two hints never disagree.
 void SetHint(QWidget* widget, const QString& hint) {
@@ -32,17 +43,29 @@
     widget->setStatusTip(hint);
 }
 
+// The pixel width at which the edit shows that many digits in its own font, frame included.
+int WidthForDigits(const QLineEdit* edit, int digits) {
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize contents(textWidth + kTextPadding, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
 // Builds an unparented edit; the layout it is later added to reparents it to the page or group. An
-// empty hint leaves both tips unset, and a non-positive width skips setFixedWidth.
+// empty hint leaves both tips unset, and a non-positive digit count skips setFixedWidth.
 CommitLineEdit* MakeEdit(const char* name, const QString& text, const QString& hint,
-                         int width = kNumberWidth) {
+                         int digits = kNumberDigits) {
     auto* edit = new CommitLineEdit(text);
     edit->setObjectName(name);
     if (!hint.isEmpty()) {
         SetHint(edit, hint);
     }
-    if (width > 0) {
-        edit->setFixedWidth(width);
+    if (digits > 0) {
+        edit->setFixedWidth(WidthForDigits(edit, digits));
     }
     return edit;
 }
@@ -192,7 +215,9 @@
     // therefore carries meaning.
     m_sourceListBox->addItems(
         {"Disk File", "Mapped File", "Packet File", "Tess File", "Vita File"});
-    m_sourceListBox->setFixedWidth(110);
+    // Wide enough for the longest name: a horizontal scroll bar would cover part of the rows.
+    m_sourceListBox->setFixedWidth(std::max(
+        110, m_sourceListBox->sizeHintForColumn(0) + 2 * m_sourceListBox->frameWidth() + 2));
     // Fits exactly the five rows without a scroll bar: five row heights, plus the top and bottom
     // frame, plus 2.
     m_sourceListBox->setFixedHeight(m_sourceListBox->sizeHintForRow(0) * 5 +
@@ -300,12 +325,12 @@
     auto* group = new QGroupBox("Scaling");
     group->setObjectName("ScalingGroup");
     auto* rows = new QVBoxLayout(group);
-    // The floating-point fields get a wider 90 pixels. FillControls writes the sample rate in
-    // fixed notation for rates from 1e-4 up to 1e15, and that text can be long.
-    m_sampleRate = MakeEdit("SampleRate", "0", "Rate at which data was acquired", 90);
-    m_inputSpan = MakeEdit("InputSpan", "0", "Span (p-p) of the input data", 90);
-    m_units = MakeEdit("Units", "Vp-p", "Y axis graph units ", 70);
-    m_dcOffsetEdit = MakeEdit("DcOffsetEdit", "0", {}, 90);
+    // The floating-point fields get more room. FillControls writes the sample rate in fixed
+    // notation for rates from 1e-4 up to 1e15, and that text can be long.
+    m_sampleRate = MakeEdit("SampleRate", "0", "Rate at which data was acquired", kRealDigits);
+    m_inputSpan = MakeEdit("InputSpan", "0", "Span (p-p) of the input data", kRealDigits);
+    m_units = MakeEdit("Units", "Vp-p", "Y axis graph units ");
+    m_dcOffsetEdit = MakeEdit("DcOffsetEdit", "0", {}, kRealDigits);
     m_enableScalingCheckBox = new QCheckBox("Enable Scaling");
     m_enableScalingCheckBox->setObjectName("EnableScalingCheckBox");
     rows->addLayout(Sentence({Text("Data was sampled at "), m_sampleRate, Text("kHz. "),
